When a collider is refused for its shape, the log line says only that its radius, size or centre is negative or not a number. Whoever set up the object must then check all the fields by hand, including ones its shape does not use. The line should also say which of the three is at fault and give its value, keeping the present wording intact.

HasValidShape checks the radius, the size and the centre whatever the shape is, so a box with a radius of -1 is refused even though a box does not use its radius. ReportInvalidShape then writes one fixed sentence that covers all three fields. For that box on an object named Crate, the line reads "Collider on Crate refused: its radius, size or centre is negative or not a number". Nothing in it points at the radius, which is the last field someone working on a box would suspect. The line is written once per collider, so it should carry the answer the first time.

I keep the sentence as it is and append one part for each field at fault, starting with a semicolon. The box above then gives the same sentence followed by "; radius -1". A collider with size (1, -2, 1) and an infinite centre x gets "; size (1, -2, 1); centre (inf, 0, 0)". The infinite case also shows why the value matters: the sentence speaks of negative or not a number, but infinity is refused too, and only the printed value makes that clear. Keeping the sentence intact means that anything searching the log for it still finds it.

The report must follow the same rules as the check, or it could blame the wrong field. I therefore move the radius and size conditions into two small helpers, ValidRadius and ValidSize, and use them in both functions. The centre needs only Finite, because a negative centre is allowed. The combined condition in HasValidShape stays equivalent: zero sizes still pass, and a negative, infinite or NaN radius or size still fails. Copying the conditions into the report would be shorter, but the two could drift apart later.

For the numbers I use std::ostringstream instead of std::to_string. With std::to_string, a radius of -1e-9 prints as -0.000000, which hides the very fault being reported, while the stream prints -1e-09. This needs the sstream header. For the size and the centre I print the whole vector, because the offending component is easy to see among three numbers and its position tells the axis. Since each part brings its own semicolon, there is no separator to track, and calling ReportInvalidShape on a valid shape still gives the plain sentence. The flag reportedInvalid_ and the return values are untouched, so the physics code that calls this after a failed check sees no difference.

A test should capture the log and cover a negative radius on a box, a negative size component and a non-finite centre, checking that valid fields are not mentioned. One collider with two faults should name both in a single line, and a second call should return false and write nothing. For NaN the test should look only for "nan", because the sign printed before it can vary between platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
@@ -25,6 +26,21 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool ValidRadius(float radius) {
+    return std::isfinite(radius) && radius >= 0;
+}
+
+bool ValidSize(Vector3 size) {
+    return Finite(size) && size.x >= 0 && size.y >= 0 && size.z >= 0;
+}
+
+// A vector as the log shows it, such as (1, -2, 1).
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
 }
 
 Vector3d Abs(Vector3d v) {
@@ -114,8 +130,7 @@
 bool Collider::HasValidShape() const {
     // The fields are checked whatever the shape, so a box with a negative radius is invalid too.
     // Zero sizes pass, and the centre may be negative.
-    return Finite(center) && std::isfinite(radius) && radius >= 0 && Finite(size) && size.x >= 0 &&
-           size.y >= 0 && size.z >= 0;
+    return Finite(center) && ValidRadius(radius) && ValidSize(size);
 }
 
 bool Collider::ReportInvalidShape() const {
@@ -125,8 +140,21 @@
         return false;
     }
     reportedInvalid_ = true;
-    engine::Log::Line("Collider on " + name() +
-                      " refused: its radius, size or centre is negative or not a number");
+    std::ostringstream line;
+    line << "Collider on " << name()
+         << " refused: its radius, size or centre is negative or not a number";
+    // Names each field at fault, since the one to blame may be one that the shape does not use: a
+    // box with radius -1 adds "; radius -1".
+    if (!ValidRadius(radius)) {
+        line << "; radius " << radius;
+    }
+    if (!ValidSize(size)) {
+        line << "; size " << Describe(size);
+    }
+    if (!Finite(center)) {
+        line << "; centre " << Describe(center);
+    }
+    engine::Log::Line(line.str());
     return true;
 }
 
